The `token` command leaves out an environment variable with an invalid name and warns about it, but it does not treat bad values the same way. A single value containing a NUL byte makes the whole command fail after the swap token has been spent, so the shell gets no environment at all. A value too long to be quoted is silently assigned as empty. In both cases only the affected variable should be left out, with a warning on standard error that names it and gives the reason but does not print the value. The existing invalid-name warning must keep its text.

`tokenCmdRun` copies the host's `Env` into a local map, encodes that map for the shell, and prints the text followed by `InitScriptText`. The loop already has the right policy for one kind of bad entry: when `IsValidEnvVarName` rejects a name, it writes a warning and continues, because a name no shell can assign would fail the whole text. The gap is that the value is never examined.

The contract of `EncodeEnvVarsForShell` makes that matter. It returns an error with no partial text when a value contains a NUL byte, just as it does for an invalid name. The quoting functions under it turn a text longer than `kMaxQuoteSize`, which is 10,000,000 bytes, into the empty text and only log its length. So the first kind of bad value costs the shell everything, and the second assigns an empty value where the host sent a real one. The failure also comes after the token has been exchanged, so running the command again with the same token probably cannot recover the environment.

Take a bash shell and an environment where `FOO` is the three bytes `a`, NUL, `b` and `LANG` is `C`. Today both names pass, both entries reach the encoder, and the command returns "error encoding env vars: invalid env var value for "FOO": contains a NUL byte". Neither the `LANG` assignment nor the init script is printed. With the value checked, standard error gets `Warning: leaving out environment variable "FOO": value contains a NUL byte`, and standard output gets `export LANG=C` followed by the init script.

For the other case, take `BLOB` with 10,000,001 bytes. Today the output contains `export BLOB=""`, which overwrites anything the shell already had under that name. Afterwards there is no line for `BLOB`, and the warning says that a value of 10000001 bytes is over the limit of 10000000 bytes. The comparison has to be strictly greater than `kMaxQuoteSize`, because a value of exactly that size is still quoted normally and must keep reaching the shell.

I put the three checks into one small function, `checkEnvEntry`, which returns a `base::Result<>` whose error is the reason. The loop then has a single warning with the reason filled in, and the invalid-name warning comes out with exactly the text it has now. The reasons for bad values mention at most a size, never the content, since an environment value may be a secret and standard error may end up in a terminal or a log.

An alternative is to encode each entry on its own and skip those the encoder refuses. That would leave the NUL rule in one place, but it would miss the overlong value, because the encoder reports success for it, and the encoder's error wording would change the existing invalid-name warning. Another option is to print the init script even when encoding fails, but the shell would still lose all its good variables because of one bad one. Checking each entry before it enters the map solves both problems and leaves the encoding step as it is.

The error return after `EncodeEnvVarsForShell` stays. Once the entries are filtered and the shell type has been tried before the exchange, I do not expect a single entry to trigger it, and a short comment there says so. The comment above the loop also has to change, since it speaks only of names. For an environment with no bad entries the map holds the same content as before, so the printed text is the same.

A test should pin down an environment that mixes one good entry with one of each bad kind: the good assignment and the init script are printed, each bad name gets its own warning, and the command succeeds. It should also cover a value of exactly 10,000,000 bytes, which must be kept, and one byte more, which must be left out. Finally, it should assert that the invalid-name warning is unchanged and that no part of a rejected value appears on standard error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "cmd/kuv/cmd/kuvcmd-families.h"
 #include "cmd/kuv/cmd/kuvcmd-root.h"
@@ -46,6 +47,23 @@
   };
 });
 
+// Whether one entry of the host's environment can reach the shell as it is.
+// EncodeEnvVarsForShell refuses the whole map for one invalid name or one NUL
+// byte, and an overlong value is quoted as the empty text, so each entry is
+// examined on its own before it is encoded. The error is the reason shown to
+// the user; it never holds the value, which may be a secret.
+base::Result<> checkEnvEntry(std::string_view name, std::string_view value) {
+  if (!shellutil::IsValidEnvVarName(name)) return base::Error("invalid name");
+  if (value.size() > shellutil::kMaxQuoteSize) {
+    return base::Errorf("value of {} bytes is over the limit of {} bytes", value.size(),
+                        shellutil::kMaxQuoteSize);
+  }
+  if (value.find('\0') != std::string_view::npos) {
+    return base::Error("value contains a NUL byte");
+  }
+  return base::Ok();
+}
+
 base::Result<> tokenCmdRun(cli::Command& cmd, const std::vector<std::string>& args) {
   if (args.size() != 2) {
     OutputHelpMessage(cmd);
@@ -64,16 +82,20 @@
   }
   auto rtn = setupRpcClientWithToken(swapToken);
   if (!rtn) return base::Wrap(rtn.error(), "error setting up rpc client");
-  // A name no shell can assign would fail the whole text, and the shell
-  // would start with none of its environment: that entry alone is left out.
+  // The token is spent by now. One entry that no shell can be given would
+  // fail the whole text, and the shell would start with none of its
+  // environment; an overlong value would silently become empty. Such an
+  // entry alone is left out, with a warning that names it.
   std::map<std::string, std::string> env;
   for (const auto& [name, value] : rtn->Env) {
-    if (!shellutil::IsValidEnvVarName(name)) {
-      WriteStderr("Warning: leaving out environment variable {}: invalid name\n", base::Q(name));
+    if (auto check = checkEnvEntry(name, value); !check) {
+      WriteStderr("Warning: leaving out environment variable {}: {}\n", base::Q(name), check.error());
       continue;
     }
     env.emplace(name, value);
   }
+  // Every entry left has passed its check, and the shell type was tried before
+  // the token was spent: no single entry should fail the text here.
   auto envText = shellutil::EncodeEnvVarsForShell(shellType, env);
   if (!envText) return base::Wrap(envText.error(), "error encoding env vars");
   WriteStdout("{}\n", *envText);
